Two tests in tests/tryRule_test.cpp, the rule on the folder store and the empty count that stops the machine, each carry their own copy of the steps that save the working folder, move into the scratch folder and move back. The way back is a plain last statement, so a test left early, for example by an exception, strands the whole test program in a folder about to be removed. Write these steps once, and have the way back happen however the test ends. Failing to enter or to return must still fail the test, and the checks on tries stay as they are.

The folder store works on the process's working folder, so a test of it has to move the whole test program into its ScratchFolder and back again. OnTheFolder and AnEmptyCountInTheFolderStopsTheMachineAndCheckNamesIt both do this by hand, with the same four statements: a 4096-byte buffer here, an ASSERT_NE on getcwd, an ASSERT_EQ on chdir into folder.path(), and a closing ASSERT_EQ on chdir(here). Nothing ties the last statement to the first three except that the author remembered to write it.

The repetition is the smaller half of the problem. The return is an ordinary statement, so it runs only when control reaches it. EXPECT_EXIT and the failures that runTable records probably let the test go on, but an exception thrown between the two chdir calls skips the return. OnTheFolder also needs an extra pair of braces around FolderBank so that the bank is destroyed while the scratch folder is still the working one. That ordering matters, yet it is expressed only by where the braces stand.

Take a program started in /work, with an exception escaping runTable in OnTheFolder. Under the present lines here holds "/work", but chdir(here) is never called, and ScratchFolder then removes the folder that the process is still standing in. If GoogleTest catches the exception and carries on, the next test that calls getcwd probably gets a null pointer, so an unrelated test fails. With the return in a destructor, the same exception unwinds through it, the process is back in "/work" before the scratch folder is removed, and only the test that threw fails.

That points to a small scope object, WorkingFolder, which enters the folder in its constructor and goes back in its destructor. Declaration order then does the work of the extra braces in OnTheFolder. The objects are declared as folder, inside, bank, so they are destroyed as bank, inside, folder: the bank finishes in the scratch folder, the process leaves it, and only then is it removed. Copying is deleted, because a copy would go back twice.

A helper function that takes the body as a callable would also remove the repetition, but it would need its own handling of exceptions, and the EXPECT_EXIT block would end up inside a lambda for no gain. A GoogleTest fixture does not fit either, since these are plain TEST cases in the TryRule suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I also leave ScratchFolder alone, because other tests use it and probably do not expect it to move the process.

ASSERT macros cannot be used in a constructor, because they return from the function they stand in. So the constructor only records whether getcwd and chdir both succeeded, and each test asks ASSERT_TRUE(inside.entered()) before it goes any further. A test that could not enter still stops there, with the folder's path in the message. The two causes now share one message, which I accept for a failure this unlikely. When the entry failed, the destructor does nothing, because the process never left its first folder and here_ may hold nothing useful.

The way back is checked with EXPECT_EQ in the destructor. A failed return still fails the test, but the second test then goes on to its atm_admin check instead of stopping. That is harmless, since runCommand is given folder.path() explicitly. In that test I keep the object in a block of its own around EXPECT_EXIT, so that runCommand is still called from the first folder, as it is today. The death test's child leaves through std::exit or the fatal path, neither of which runs the destructors of local objects, so the exit status of 1 and the match on the count file's name are untouched.

No new case is needed, because the two tests exercise the object themselves: each has to enter the folder for its checks to hold, and each return is checked. What has to stay put is the table run under the name "folder", the expected exit status and file name, and the checks after the block that the count was not rewritten and the card not kept. None of those expectations changes. The headers are sufficient too, since getcwd and chdir are already called in this file.

@@ -160,6 +160,27 @@
 };
 
 // ---- The folder: the account's files in a scratch folder, the working one ----
+
+// Makes a scratch folder the working one while it lives, and goes back however
+// its scope is left. Declared after the folder, it goes before its removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const ScratchFolder& folder)
+        : entered_(getcwd(here_, sizeof here_) != nullptr && chdir(folder.path().c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(here_), 0) << "cannot go back to " << here_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Whether the scratch folder became the working one.
+    bool entered() const { return entered_; }
+
+private:
+    char here_[4096] = {};  // the working folder before
+    bool entered_;
+};
 
 class FolderBank : public CardBank {
 public:
@@ -434,14 +455,10 @@
 
 TEST(TryRule, OnTheFolder) {
     ScratchFolder folder;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    {
-        FolderBank bank(folder);
-        runTable(bank, "folder");
-    }
-    ASSERT_EQ(chdir(here), 0);
+    const WorkingFolder inside(folder);
+    ASSERT_TRUE(inside.entered()) << "cannot work in " << folder.path();
+    FolderBank bank(folder);
+    runTable(bank, "folder");
 }
 
 TEST(TryRule, OnTheDatabase) {
@@ -470,17 +487,17 @@
     ScratchFolder folder;
     folder.writeAccount(kCard, "1234", "100");
     folder.write(".123456.tries", "");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    EXPECT_EXIT(
-        {
-            accountFile::Record into;
-            bank::FolderEngine().tryPassword(kCard, "1234", 0, into);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "\\.123456\\.tries");
-    ASSERT_EQ(chdir(here), 0);
+    {
+        const WorkingFolder inside(folder);
+        ASSERT_TRUE(inside.entered()) << "cannot work in " << folder.path();
+        EXPECT_EXIT(
+            {
+                accountFile::Record into;
+                bank::FolderEngine().tryPassword(kCard, "1234", 0, into);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "\\.123456\\.tries");
+    }
     const ChildResult checked =
         runCommand({ATM_ADMIN_PROGRAM, "check"}, folder.path(), "", {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
     EXPECT_EQ(checked.exitCode, 1);
